The head of this file promises that every model is centred on the origin, reaches no farther than 95 units from it, and has its faces wound outwards. Nothing compares a finished model with those promises, so a wrong size or a reversed face goes straight into the output and shows up only as clipped or missing faces in the viewer. Please have the tool refuse to write a model that breaks one of these promises, that has gaps in its surface, or that contains faces with no area. It should say what is wrong. Models that are sound must come out as before.

The comment at the head of the file states three geometric promises: a model is centred on the origin, no vertex lies more than 95 units away, and each face's normal points out of the solid. The comment also says why the last one matters, since the outward faces are the ones that get drawn. These are properties of the finished mesh, whichever generator built it.

The only gate in `write` is `check_obj`. From its header I know that it checks whether the image of a model file can be shown: the length, the counts and the vertex numbers. That is a question about the file format. A mesh can satisfy it and still be too large, off centre or partly inside out, and `write` then goes on to open the temporary file.

The first example is a box with corners at (±60, ±60, ±60). Its farthest vertex is 60 times the square root of 3, about 103.9 units from the origin, so it breaks the 95 limit. Nothing in the present lines of `write` measures that distance, and a well-formed file is written. With the check in place, the tool prints that a vertex is 103.923 units from the origin and that the limit is 95, and `write` returns false.

The check belongs in `write`, not in each generator. `write` is where the file already refuses bad output, it has the `why` buffer and the error line, and it returns before it touches the disk. A refused model therefore leaves an older file with the same name alone. Putting assertions into the generators would repeat the same tests and would miss the next generator somebody adds.

Size and centring need the bounding box and the greatest vertex distance, and `fit` already computes both inline. I move those two computations into `bounds` and `farthest`, and `fit` calls them. This way, "centred" means the same thing to the code that centres a model and to the code that verifies it, namely the middle of the bounding box. The arithmetic keeps the same expressions in the same order, so fitted vertices do not change.

Centring cannot be tested for exact equality with zero. After `fit` moves and scales the vertices, the middle of the box may be off by double rounding, which at this scale is far below a millionth of a unit. I allow an offset of 1e-6, which absorbs rounding and still catches any displacement that matters. The 95 limit is inclusive, because the comment says "no vertex farther than 95".

Winding is harder. Testing each normal against the direction from the origin works only for shapes whose every face turns away from the origin, and it would wrongly reject faces on the inner side of a ring. I want a test that does not depend on the shape, so I split it into two questions: do neighbouring faces agree with each other, and does the whole surface face outwards?

For the first question, I treat each face as three directed sides. On a closed, consistently wound surface, each directed side occurs once, and its reverse occurs once in the neighbouring face. `pair_sides` records the directed sides in a map. If the same directed side turns up twice, two faces disagree about winding, or more than two faces meet there. If a reverse is missing, the surface has a gap. Both messages name the face numbers and the vertex numbers, which is what someone debugging a generator needs.

For the second question, I use signed volume. Each face contributes `dot(a, cross(b, c)) / 6`, and on a closed surface the sum is positive when the normals point out and negative when they point in. The position of the origin does not matter. I sum over each connected shell separately, by walking across the sides that `pair_sides` matched. A single total for the whole mesh could let a large correct piece hide a small one that is inside out.

The second example is a tetrahedron with vertices 50 times (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), and faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). Its sides pair up, but the signed volume is about -333,333, so all four faces point inwards. The present `write` has no test for that. The new one reports that the shell with face 0 is inside out. If the second and third corners of each face are swapped, the volume becomes positive and the model passes. If only the last face is turned to (0,2,3), the tool reports that faces 0 and 3 run the same way along the side from 0 to 2.

Faces with no area need their own test, because they can pair up with their neighbours and add nothing to the volume. The header already declares `obj_degenerate`, which counts the faces that have no normal in float and are never drawn. It works on the file image, so it judges the values the viewer will read and not the doubles in the mesh. It requires an image that has passed `check_obj`, so it has to run after that call.

The order of the checks matters for the same reason. The new mesh checks index the vertices through the face list, and `check_obj` covers the vertex numbers, so it stays first and its messages keep their priority. A mesh without faces is refused before `bounds` reads the first vertex. The limit on vertices and faces in the header is 5,460 in total, so a map of directed sides costs very little in a tool like this one.

There is one deliberate limit. Treating each shell separately means that a solid with a sealed cavity would be refused, because a correctly wound inner wall has negative volume. A viewer that draws only outward faces would never show such a wall from outside, so I consider that acceptable, and the comment on the function says so.

A test should run the tool for each bundled name and confirm that the files are written and are byte for byte what they were before. I expect every bundled shape to be closed and outward already, but that run has to confirm it. Beyond that, the cases worth pinning down are the box of half-width 60, the inverted tetrahedron, the tetrahedron with one reversed face, and one with a face left out, which must be reported as a gap. The helpers are local to this file, so those cases probably need a small harness that includes it.

@@ -3,6 +3,7 @@
 // Every model is centred on the origin, no vertex farther than 95 units from it (so it stays
 // inside the 200 rows whichever way it turns), and every face wound so that its normal
 // (second - first) x (third - first) points out of the solid: those are the faces drawn.
+// A model is checked for all of this, and for gaps and faces of no area, before it is written.
 #include "objfile.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,27 @@
     // A face of a convex solid around the origin.
     void tri(int a, int b, int c) { tri(a, b, c, v[a] + v[b] + v[c]); }
 };
+
+// The bounding box, by its lowest and highest corners.
+struct box {
+    v3 lo, hi;
+};
+box bounds(const mesh &m) {
+    box b = {m.v[0], m.v[0]};
+    for (auto &q : m.v) {
+        b.lo = {std::min(b.lo.x, q.x), std::min(b.lo.y, q.y), std::min(b.lo.z, q.z)};
+        b.hi = {std::max(b.hi.x, q.x), std::max(b.hi.y, q.y), std::max(b.hi.z, q.z)};
+    }
+    return b;
+}
+
+// How far the farthest vertex is from a point.
+double farthest(const mesh &m, v3 from) {
+    double far = 0;
+    for (auto &q : m.v)
+        far = std::max(far, std::sqrt(dot(q - from, q - from)));
+    return far;
+}
 
 mesh cube() {
     mesh m;
@@ -115,15 +138,9 @@
 // Moves the centre of the bounding box to the origin and scales so that the farthest vertex is
 // r from it. Winding is kept: a move and a uniform scale turn no face over.
 void fit(mesh &m, double r) {
-    v3 lo = m.v[0], hi = m.v[0];
-    for (auto &q : m.v) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-    }
-    v3 c = (lo + hi) * 0.5;
-    double far = 0;
-    for (auto &q : m.v)
-        far = std::max(far, std::sqrt(dot(q - c, q - c)));
+    box b = bounds(m);
+    v3 c = (b.lo + b.hi) * 0.5;
+    double far = farthest(m, c);
     for (auto &q : m.v)
         q = (q - c) * (r / far);
 }
@@ -270,6 +287,90 @@
     return m;
 }
 
+const double max_reach = 95;     // no vertex is farther from the origin
+const double max_offset = 1e-6;  // of the bounding box's centre: room for rounding only
+
+// Finds the face across each side of each face: over[k] for the side that starts at corner
+// f[k]. Neighbours wound alike run along their common side in opposite directions, so each
+// directed side must occur once and its reverse once. Otherwise false, with the reason in why.
+bool pair_sides(const mesh &m, std::vector<size_t> &over, char *why, size_t n) {
+    auto next = [](size_t k) { return k % 3 == 2 ? k - 2 : k + 1; };
+    std::map<std::pair<int, int>, size_t> sides;
+    for (size_t k = 0; k < m.f.size(); k++) {
+        int a = m.f[k], b = m.f[next(k)];
+        auto got = sides.emplace(std::make_pair(a, b), k / 3);
+        if (!got.second) {
+            snprintf(why, n, "faces %zu and %zu run the same way along the side from %d to %d",
+                     got.first->second, k / 3, a, b);
+            return false;
+        }
+    }
+    over.clear();
+    for (size_t k = 0; k < m.f.size(); k++) {
+        int a = m.f[k], b = m.f[next(k)];
+        auto it = sides.find(std::make_pair(b, a));
+        if (it == sides.end()) {
+            snprintf(why, n, "a gap: face %zu has no neighbour across its side from %d to %d", k / 3, a, b);
+            return false;
+        }
+        over.push_back(it->second);
+    }
+    return true;
+}
+
+// Whether every shell (faces joined side to side) is wound outwards: the volume it encloses,
+// summed with sign over its faces, is then positive. The wall of a sealed cavity fails too;
+// it could never be seen.
+bool faces_out(const mesh &m, const std::vector<size_t> &over, char *why, size_t n) {
+    std::vector<bool> seen(over.size() / 3);
+    for (size_t first = 0; first < seen.size(); first++) {
+        if (seen[first])
+            continue;
+        double volume = 0;
+        std::vector<size_t> todo = {first};
+        seen[first] = true;
+        while (!todo.empty()) {
+            size_t i = todo.back() * 3;
+            todo.pop_back();
+            v3 a = m.v[size_t(m.f[i])], b = m.v[size_t(m.f[i + 1])], c = m.v[size_t(m.f[i + 2])];
+            volume += dot(a, cross(b, c)) / 6;
+            for (size_t k = i; k < i + 3; k++)
+                if (!seen[over[k]]) {
+                    seen[over[k]] = true;
+                    todo.push_back(over[k]);
+                }
+        }
+        if (volume <= 0) {
+            snprintf(why, n, "the shell with face %zu is inside out", first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mesh is what the top of this file promises; otherwise false, with the reason in
+// why (n bytes). Its vertex numbers must be good already.
+bool sound(const mesh &m, char *why, size_t n) {
+    if (m.f.empty()) {
+        snprintf(why, n, "no faces");
+        return false;
+    }
+    box b = bounds(m);
+    v3 c = (b.lo + b.hi) * 0.5;
+    double off = std::sqrt(dot(c, c));
+    if (off > max_offset) {
+        snprintf(why, n, "its centre is %g units from the origin", off);
+        return false;
+    }
+    double far = farthest(m, {0, 0, 0});
+    if (far > max_reach) {
+        snprintf(why, n, "a vertex is %g units from the origin, the limit is %g", far, max_reach);
+        return false;
+    }
+    std::vector<size_t> over;
+    return pair_sides(m, over, why, n) && faces_out(m, over, why, n);
+}
+
 bool write(const mesh &m, const std::string &path) {
     std::vector<float> out;
     out.push_back(float(m.v.size()));
@@ -281,7 +382,14 @@
     std::vector<unsigned char> img(out.size() * 4);
     memcpy(img.data(), out.data(), img.size());
     char why[160];
-    if (!check_obj(img.data(), uint32_t(img.size()), why, sizeof why)) {
+    bool good = check_obj(img.data(), uint32_t(img.size()), why, sizeof why);
+    if (good) {
+        int flat = obj_degenerate(img.data(), uint32_t(img.size()));
+        if (flat)
+            snprintf(why, sizeof why, "faces with no area: %d", flat);
+        good = !flat && sound(m, why, sizeof why);
+    }
+    if (!good) {
         fprintf(stderr, "mkmodels: %s: %s\n", path.c_str(), why);
         return false;
     }
